When the file helpers for opening, reading, writing, copying or replacing a file fail, the caller gets only -1, `false` or `Refused`, and `errno` cannot be trusted to explain it. A file over the size cap or of the wrong kind leaves whatever value was there before, and the clean-up after a failed write can overwrite the real cause. After such a failure, `errno` should name the first cause, so that a full disk, an oversized file and a link can be told apart. Return values and the files left on disk must stay as they are.

These helpers report failure through very narrow results: -1, `false` or `TFileRead::Refused`. The reason can therefore only travel in `errno`, which is also where the system calls they use already put it. Today that works by luck. When the failing call is the last one made, `errno` is right; when the helper rejects something by its own rule, or cleans up afterwards, it may not be.

The first cause is rejection without a failed system call. In `OpenRegularFileAt`, `fstatat` and `fstat` can both succeed, and the helper still returns -1 because the entry is not a regular file or because `st_size` is greater than `cap`. Nothing sets `errno` on those paths. The read loop in `ReadFileAt` has the same gap when a file grows past `cap` while it is being read, and so does the loop in `CopyToNewFileAt` when `total` exceeds `cap`.

The second cause is clean-up that runs after the real failure. `Finish` closes the file and unlinks it even when `written` is already false, and `ReplaceOwnerOnlyFile` does the same and then closes the folder as well. If one of those calls fails, its error replaces the one that matters. POSIX also allows a successful call to change `errno`, so even a clean-up that works gives no guarantee.

The size check makes a simple example. Take a regular file of 5000 bytes and a `cap` of 4096, with `errno` at 0 before the call. The present `OpenRegularFileAt` opens the file, sees that 5000 is greater than 4096, closes it and returns -1, most likely with `errno` still at 0. With the new lines the result is still -1, but `errno` is `EFBIG`. A file of exactly 4096 bytes is accepted both before and after, because the comparison stays a strict greater-than.

A second example shows the overwriting. Suppose the `write` function given to `ReplaceOwnerOnlyFile` closes its descriptor, sets `errno` to `ENOSPC` and returns false. Today the helper's own `close` then fails and `errno` becomes `EBADF`, so a full disk looks like a bad descriptor. With the new lines the value is saved before the `close` and restored after it, so the caller gets `false` together with `ENOSPC`.

I considered returning an error code or a message from these functions. That would change signatures that the delivery, log and output code already relies on, and those callers test for -1, `false` or a `TFileRead` value. Keeping the results and making `errno` dependable gives the same information without touching any caller. It also suits functions that are thin layers over `openat`, `read` and `write`.

For the rejections I choose codes that the system itself uses for similar cases. A symbolic link gives `ELOOP`, which is what `open` reports on Linux for a final link with `O_NOFOLLOW`, so the early check and the later `openat` agree. A folder gives `EISDIR`, any other kind, such as a pipe or a device, gives `EINVAL`, and anything over the cap gives `EFBIG`. The check before opening has to be split in two, because a failed `fstatat` already has its own `errno` that must not be replaced.

The saving and restoring belongs in small helpers, because several paths need it and a forgotten one would bring the problem back. One closes a descriptor and keeps `errno`, and one unlinks a begun file and keeps it. A third closes a written file: if the writing succeeded, the result of `close` decides and its error counts; if the writing had already failed, the earlier error wins. This is the same truth table as the present `::close(file) == 0 && written`, so no caller sees a different result.

`ReplaceOwnerOnlyFile` needs one extra step. Before creating the hidden file it unlinks a leftover of the same name, and normally there is none, so `errno` is usually `ENOENT` by the time `write` runs. The live minidump code passes a function that takes its own `error` argument, so a `write` may well fail without setting `errno` at all. I therefore set `errno` to 0 just before calling `write`. A 0 after a failure then means that `write` gave no system reason, which is more honest than a stale "no such file".

`WriteAll` has one odd case: `::write` returning 0 for a non-empty request. It already counts as a failure, but no error accompanies it. I set `EIO` there, since the data did not reach the file and the system named no cause. The retry on `EINTR` stays ahead of this check and is unaffected, and a negative result keeps the code that `::write` set.

The order of the clean-up must not move. `Finish` still calls `fsync` only when the writing succeeded, closes the file in every case and unlinks the name only on failure. In `ReplaceOwnerOnlyFile` the hidden file is still closed before `renameat`, and a failed rename still removes it. When the hidden file cannot be created, the function can return early once the folder is closed, which leaves the error of the creation in place. The recursive folder removal returns nothing to its callers, so it gains nothing from this and I leave it alone.

Tests should set `errno` to a known wrong value first and then check both the result and the code. Useful cases are a link, a folder and a pipe passed to `OpenRegularFileAt`, a file one byte over `cap`, and a file of exactly `cap` bytes that still opens. Copying 5 bytes with a cap of 4 should give `false`, `EFBIG` and no file under the new name. For `ReplaceOwnerOnlyFile`, a `write` that only returns false should give 0, and the one that closes its descriptor should give `ENOSPC`, with no hidden file left in either case.

@@ -54,6 +54,36 @@
   ::close(folder);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
+
+// The functions below that open, read or write a file leave in errno why they failed, as
+// their result does not say. Their own clean-up must not overwrite it.
+void CloseKeepingErrno(int file) {
+  const int why = errno;
+  ::close(file);
+  errno = why;
+}
+
+// Takes back a file that was begun.
+void UnlinkKeepingErrno(int folder, const std::string& name) {
+  const int why = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = why;
+}
+
+// Closes a file written to. True when it was `written` and the close succeeds too;
+// otherwise errno is that of the first failure.
+bool CloseWritten(int file, bool written) {
+  if (written) return ::close(file) == 0;
+  CloseKeepingErrno(file);
+  return false;
+}
+
+// The errno for an entry that is no regular file.
+int NotRegularErrno(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;  // what open says of a link with O_NOFOLLOW
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
 }  // namespace
 
 std::string UserCacheFolder() {
@@ -68,12 +98,25 @@
 int OpenRegularFileAt(int folder, const std::string& name, std::size_t cap) {
   struct stat info{};
   // Looked at before opening, so that a pipe or device is never opened at all.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = NotRegularErrno(info.st_mode);
+    return -1;
+  }
   const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return -1;
   // And again on what was opened: the name may have been swapped in between.
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > cap) {
+  int why = 0;
+  if (::fstat(file, &info) != 0) {
+    why = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    why = NotRegularErrno(info.st_mode);
+  } else if (static_cast<std::size_t>(info.st_size) > cap) {
+    why = EFBIG;
+  }
+  if (why != 0) {
     ::close(file);
+    errno = why;
     return -1;
   }
   return file;
@@ -91,7 +134,8 @@
   while ((got = ::read(file, chunk, sizeof chunk)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || read.size() + static_cast<std::size_t>(got) > cap) {
-      ::close(file);
+      if (got > 0) errno = EFBIG;
+      CloseKeepingErrno(file);
       return TFileRead::Refused;
     }
     read.append(chunk, static_cast<std::size_t>(got));
@@ -106,6 +150,7 @@
   while (size > 0) {
     const ssize_t put = ::write(file, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing written and no reason given
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -122,9 +167,8 @@
 
 // Syncs and closes a new file; removes it when anything failed.
 bool Finish(int file, int folder, const std::string& name, bool written) {
-  written = written && ::fsync(file) == 0;
-  written = ::close(file) == 0 && written;
-  if (!written) ::unlinkat(folder, name.c_str(), 0);
+  written = CloseWritten(file, written && ::fsync(file) == 0);
+  if (!written) UnlinkKeepingErrno(folder, name);
   return written;
 }
 }  // namespace
@@ -146,6 +190,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     total += got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (total > cap) errno = EFBIG;
     if (got < 0 || total > cap || !WriteAll(file, chunk, static_cast<std::size_t>(got))) {
       written = false;
       break;
@@ -179,14 +224,16 @@
   const std::string hidden = "." + name + "." + std::to_string(::getpid()) + ".part";
   ::unlinkat(folder, hidden.c_str(), 0);  // left by an earlier run of the same process id
   const int file = CreateOwnerOnly(folder, hidden);
-  bool written = file >= 0;
-  if (written) {
-    written = write(file);
-    written = ::close(file) == 0 && written;
-    written = written && ::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0;
-    if (!written) ::unlinkat(folder, hidden.c_str(), 0);
-  }
-  ::close(folder);
+  if (file < 0) {
+    CloseKeepingErrno(folder);
+    return false;
+  }
+  // `write` may fail without setting errno: it is 0 then, not what the unlinkat above left.
+  errno = 0;
+  bool written = CloseWritten(file, write(file));
+  written = written && ::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0;
+  if (!written) UnlinkKeepingErrno(folder, hidden);
+  CloseKeepingErrno(folder);
   return written;
 }
 
